The links in the Options window (Close, Minimize to System Tray, Check for Updates, Help, About, Quit, Set Volume! and Clear Now!) answer only the mouse, so anyone working from the keyboard cannot use them. Make every link reachable with Tab and let Space or Enter follow it. The focused link needs a visible mark. Within the banner at the top, the arrow keys should move from link to link, wrapping at the ends. The banner links should come after the other controls in the Tab order, so that the window does not open with Close focused. Clicking links stays as it is.

The links in this window are CStaticContextSensitiveVN objects, which are coloured labels derived from QLabel. That class overrides the enter, leave and mouse release handlers and emits clicked for a left click, but it declares no key handler. The code that builds the links gives them a font, colours and a geometry, and says nothing about focus. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over every link.

The gap matters because on_link connects real commands to clicked. Close ends the dialog, Minimize to System Tray calls link_minimize, and Check for Updates calls link_updates. A user without a mouse has no way to give these commands through the links, although the check boxes and push buttons around them take focus as usual.

Three things are needed together: focus, activation and a visible mark. Focus without activation is useless, and activation without a mark leaves the user guessing which link Space will follow. I treat them as one feature and keep it inside the window, because the link class belongs to the controls library and its other users should not change behaviour.

For focus I set Qt::TabFocus where the links are created, once for the banner links and once in the small_link helper. I choose TabFocus over StrongFocus deliberately. With StrongFocus a mouse click would also move the focus to the link and leave a mark there, whereas with TabFocus a click does what it does today and the focus stays where it was.

For activation I need to see key presses that arrive at a link. Overriding eventFilter in the dialog would need a new declaration in its class, and replacing the links with flat push buttons would lose their colours and hover behaviour. A small QObject in the anonymous namespace, link_keys, can filter the events of all links instead. It declares no signals or slots, so it needs no Q_OBJECT. The on_link helper is the natural place to install it, because the same helper already connects each link to its action.

The filter emits the link's own clicked signal for Space, Return and keypad Enter. The keyboard therefore takes exactly the path of the mouse, and no command is written a second time. Take Space on a focused Close link. Today the link cannot have the focus, and a key press sent to it directly does not produce clicked. With the filter, the same press emits clicked and the connected lambda calls EndDialog(IDCANCEL).

Held keys need care. A link that opens a modal window must not be followed again for every repeat, so the filter emits clicked only when isAutoRepeat is false. It still consumes the repeats, because Enter that reaches a QDialog can press its default button. Combinations with Shift, Control, Alt or Meta pass through untouched, so Alt shortcuts are not swallowed. The keypad modifier is not among those I test, which is why keypad Enter works.

Six links in the banner also make arrow keys worthwhile. Left and Up go to the previous banner link, Right and Down to the next, and both ends wrap. With Close at index 0, Left computes (0 - 1 + 6) % 6, which is 5, so Quit gets the focus. Right from Quit computes (5 + 1 + 6) % 6, which is 0, and returns to Close. Set Volume! and Clear Now! are not in the banner list, so for them the step reports false and the key continues as an ordinary key press.

The Tab order needs an explicit decision. Qt's default order follows creation, and the banner links are built early in build_template. When a window becomes active without a focus widget, Qt picks the first focusable control in that order. That would probably be Close, and an absent-minded Space would then shut the window. I chain the banner links behind the last utility button with setTabOrder, so the control that gets the initial focus today remains the first candidate. The two small links keep their place in creation order.

The order of calls matters here as well, because setTabOrder ignores a widget whose policy is still NoFocus. The policy therefore has to be set during creation and not later in connect_controls. The utility button at the head of the chain is disabled while the window is collapsed, but a disabled control is merely skipped when the user presses Tab. It still serves as an anchor in the chain.

For the mark I draw a dotted rectangle in the window's own paintEvent, in the link's current text colour. That colour is already chosen to be readable on the background of that link, so no new colour is needed. The rectangle lies one pixel outside the label. For a link at x 10, y 20 that is 40 wide and 16 high, it runs from x 9 to 50 and from y 19 to 36, so it does not cut through the text. On FocusIn and FocusOut the filter asks the parent to repaint the same area, because a repaint of the label alone would miss that border.

The present paintEvent returns as soon as load_bitmap yields a null pixmap. If the mark were drawn after that return, a missing banner image would also hide the focus. I therefore put the banner drawing inside an if block and let the mark be painted in either case. With the bitmap present, the fill and the pixmap are drawn with the same rectangles and colour as before, and the mark goes on top. The hasFocus test removes the mark while a message box is in front.

Links that disappear are a case worth checking. Clear Now! is hidden once the password is wiped, and it may have the focus at that moment because the user has just pressed Enter on it. Qt moves the focus on when a focused widget is hidden, so no extra handling is needed. Links that are hidden from the start are skipped by Tab in the same way.

A test should send Space and Return to a link and count its clicked signals: one for a plain press, none for an auto-repeated press or for Control+Return. It should pin down that Left on Close focuses Quit and that Right on Quit focuses Close. It should also walk the focus chain to confirm that the banner links follow the utility buttons, and check that a mouse click still emits clicked without giving the link the focus.

@@ -4,7 +4,8 @@
  * host_.options and from the system's current state. Each switch either flips a field of
  * host_.options or asks option_effects to change the system, then re-reads the real state so the
  * box shows what actually happened. The links end the dialog, minimize, quit, check for updates or
- * open modal dialogs, and each host_ callback is tested before it is called. Choosing a skin, or a
+ * open modal dialogs, and each host_ callback is tested before it is called. Links answer the mouse
+ * by themselves and the keyboard through link_keys; paintEvent marks the focused one. Choosing a skin, or a
  * verified installer being handed over, ends the dialog and quits the program.
  */
 #include "quenderlock/options_window_dlg.h"
@@ -16,8 +17,13 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 #include "program/drp_association.h"
 #include "program/help_pages.h"
@@ -70,6 +76,80 @@
 // Tooltip on the greyed swap box for users without administrator rights.
 const QString swap_needs_administrator =
     QStringLiteral("Only an administrator (a member of sudo, wheel or admin) can change this.");
+
+// The links on the banner in reading order: the order of Tab and of the arrow keys.
+constexpr int banner_links[] = {
+    COptionsWindowDlg::IDC_CLOSE, COptionsWindowDlg::IDC_MINIMIZE_TO_TRAY, COptionsWindowDlg::IDC_CHECK_UPDATES,
+    COptionsWindowDlg::IDC_HELP,  COptionsWindowDlg::IDC_ABOUT,            COptionsWindowDlg::IDC_QUIT,
+};
+
+// The keyboard side of the links, which by themselves answer only the mouse. Installed as the
+// event filter of each link: Space and Enter follow the link, the arrow keys step through the
+// banner's links. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class link_keys : public QObject {
+public:
+    explicit link_keys(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* link = qobject_cast<CStaticContextSensitiveVN*>(watched);
+        if (!link)
+            return false;
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The window paints the focus mark one pixel outside the link, so the window has to
+            // repaint that area too.
+            link->parentWidget()->update(link->geometry().adjusted(-1, -1, 1, 1));
+            return false;
+        case QEvent::KeyPress:
+            return key_pressed(link, static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was meant for the link and must go no further.
+    static bool key_pressed(CStaticContextSensitiveVN* link, const QKeyEvent* key)
+    {
+        // The keypad modifier is left out, so the keypad's Enter counts as a plain key.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key follows the link once; its repeats are swallowed so that they do not
+            // reach the dialog's default button.
+            if (!key->isAutoRepeat())
+                emit link->clicked();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return step(link, -1);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return step(link, 1);
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus to the previous (-1) or next (1) banner link, wrapping at the ends; false
+    // for a link outside the banner.
+    static bool step(const CStaticContextSensitiveVN* link, int by)
+    {
+        const int* const at =
+            std::find(std::begin(banner_links), std::end(banner_links), link->objectName().toInt());
+        if (at == std::end(banner_links))
+            return false;
+        constexpr int count = int(std::size(banner_links));
+        const int next = (int(at - std::begin(banner_links)) + by + count) % count;
+        find_control(link->parentWidget(), banner_links[next])->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -133,6 +213,8 @@
             auto* link = place(du, new CStaticContextSensitiveVN(QString::fromLatin1(text), this), id, 0, row.y, 0, 10);
             link->SetNewFont(8, bold);
             link->SetColors(link_colour, link_hover_colour);
+            // Tab only: a mouse click follows the link without moving the focus to it.
+            link->setFocusPolicy(Qt::TabFocus);
             // Width is the text's advance in the link's own font plus 2 pixels, so the clickable
             // area hugs the text.
             link->setGeometry(x, link->y(), QFontMetrics(link->text_font()).horizontalAdvance(link->text()) + 2,
@@ -154,6 +236,7 @@
     const auto small_link = [&](int id, const char* text, int x, int y) {
         auto* link = place(du, new CStaticContextSensitiveVN(QString::fromLatin1(text), this), id, x, y, 50, 10);
         link->SetColors(small_link_colour, small_link_hover_colour);
+        link->setFocusPolicy(Qt::TabFocus);
     };
 
     // x of the left and right columns in dialog units; section titles sit 5 units left of their
@@ -207,6 +290,14 @@
         group->lower();
     collapsed->lower();
     link_frame->lower();
+    // The banner links were created first but come last in the Tab order; otherwise the window would
+    // open with the focus on Close. setTabOrder needs their focus policy to be set already.
+    QWidget* before = control(IDC_BOOKMARKS);
+    for (const int id : banner_links) {
+        QWidget* link = control(id);
+        setTabOrder(before, link);
+        before = link;
+    }
     set_client_size(du.size(362, 236));
 }
 
@@ -227,9 +318,13 @@
     // filling_skins_.
     connect(control<QComboBox>(IDC_SKIN), &QComboBox::currentIndexChanged, this, &COptionsWindowDlg::choose_skin);
 
-    // Generic helper: each link's clicked signal is routed to its own lambda.
-    const auto on_link = [this](int id, auto action) {
-        connect(control<CStaticContextSensitiveVN>(id), &CStaticContextSensitiveVN::clicked, this, action);
+    // Generic helper: each link's clicked signal is routed to its own lambda, and link_keys emits
+    // the same signal for the keyboard.
+    auto* keys = new link_keys(this);
+    const auto on_link = [this, keys](int id, auto action) {
+        auto* link = control<CStaticContextSensitiveVN>(id);
+        connect(link, &CStaticContextSensitiveVN::clicked, this, action);
+        link->installEventFilter(keys);
     };
     on_link(IDC_CLOSE, [this] { EndDialog(IDCANCEL); });
     on_link(IDC_MINIMIZE_TO_TRAY, [this] { link_minimize(); });
@@ -596,15 +691,22 @@
     CExpandingDialogVN::paintEvent(e);
     // The banner at the link area's corner; the area continues in the banner's last colour.
     const QPixmap banner = load_bitmap(IDB_LINK_AREA);
-    // Without the bitmap only the base painting remains.
-    if (banner.isNull())
-        return;
-    const QRect area = control(IDC_LINK_FRAME)->geometry();
     QPainter painter(this);
-    // A strip the banner's height is filled from the link area's left edge across the window's
-    // width with the colour of the banner's top-right pixel; the bitmap is then drawn over its
-    // left part.
-    painter.fillRect(QRect(area.topLeft(), QSize(width(), banner.height())),
-                     banner.toImage().pixelColor(banner.width() - 1, 0));
-    painter.drawPixmap(area.topLeft(), banner);
-}
+    // Without the bitmap the link area keeps the base painting.
+    if (!banner.isNull()) {
+        const QRect area = control(IDC_LINK_FRAME)->geometry();
+        // A strip the banner's height is filled from the link area's left edge across the window's
+        // width with the colour of the banner's top-right pixel; the bitmap is then drawn over its
+        // left part.
+        painter.fillRect(QRect(area.topLeft(), QSize(width(), banner.height())),
+                         banner.toImage().pixelColor(banner.width() - 1, 0));
+        painter.drawPixmap(area.topLeft(), banner);
+    }
+    // The link with the keyboard focus gets a dotted rectangle in its own colour, one pixel outside
+    // the label on every side (drawRect reaches one pixel beyond the rectangle's right and bottom).
+    const auto* link = qobject_cast<CStaticContextSensitiveVN*>(focusWidget());
+    if (link && link->hasFocus()) {
+        painter.setPen(QPen(link->text_color(), 1, Qt::DotLine));
+        painter.drawRect(link->geometry().adjusted(-1, -1, 0, 0));
+    }
+}
